The SNMP subagent tests barely cover a monitor and an snmpd that start, stop or die in different orders. After snmpd restarts, the single-UPS test reads one object and the room test compares only names, without reading the first UPS's named context, so a half-restored table would pass. Please have both restart cases check that the whole table is back. Also wanted are cases for a monitor started before snmpd, an alarm raised while snmpd is away, and a monitor that is killed and then started again. These orders occur at boots and upgrades, when monitoring must not quietly lose a UPS.

The restart coverage is thinner than its comments suggest. The single-UPS test stops snmpd, starts it again and waits until `.1.4.1.0` under `kUps` reads `INTEGER: 3`. Once that one object is back, the test goes on to stop the monitor. Nothing between the restart and `StopKestrin` looks at any other part of the table.

The room test has the same weakness in another form. Its comment says that every context is registered again, but the wait compares only the UPS name in `spare`, `right` and the default context. The context called `left` is never read after the restart, although the first UPS is served both there and by default. A subagent that re-registers the default context and forgets the named one would pass.

A concrete case shows the gap. Suppose that after the restart the subagent serves `.1.4.1.0` as `INTEGER: 3` and loses the battery group. Under the present lines the wait succeeds at once and the test carries on. With a full comparison, the battery charge that upsc gives has no counterpart in the walk, the per-object check fails, and the size check at the end of that comparison fails as well.

The full comparison already exists, but it is locked inside `WalkEqualsUpscForCommunityAndSnmpv3Users`. That test takes a walk and upsc's figures, waits until they agree, and then requires that the walk's size equals `expected.size() + own.size()`. I want to reuse exactly this, because it rejects missing objects as well as unexpected ones. A second, weaker list of objects for the restart cases would drift away from the first.

So I turn that part of the test into a function, `ExpectUpscTable`, which takes the rig and a `Walked` to fill. The body stays where it is: the function header goes above it, and the test begins below it. The test still needs the walk afterwards, so the function leaves it in the reference parameter instead of keeping it local.

One detail needs care. The body contains an `ASSERT_NE`, which returns from the function it stands in. In a test that ends the test, but in a helper it ends only the helper. The function therefore has to return `void`, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that an unexpected object still stops the calling test.

For the single-UPS restart I keep the existing 15 s wait on the one object and compare the whole table after it. The first check still pins how soon the values return, and the second pins what returns. I put the comparison before the monitor is stopped, since upsc needs the monitor to be running.

The room cannot use that function, because upsc reads the NUT server of a single-UPS rig and the room's contexts differ from one another. There I record the object names of each context just before snmpd stops and compare them afterwards. The test's `objects` lambda already gives such a list and can leave out alarm rows. I leave those rows out because they depend on which alarms stand at the moment of the walk, whereas the rest of the list should not change. I also require the UPS name object in each recorded list, so that an empty walk cannot match another empty walk.

The startup order needs a small change to the rig. `StartKestrin` writes the scenario, starts the program and then waits for the master to answer with a reading, which cannot succeed when no snmpd runs. I split off the starting part as `LaunchKestrin` and let `StartKestrin` call it and then wait as before. Its callers get the same arguments, the same 15 s limit and the same result.

With that, the case of a monitor that is up first can be written. The test launches the monitor, waits for the `UPS-MIB subagent` message that the test without a master already relies on, and only then starts snmpd. Waiting for the message matters: otherwise snmpd might win the race and the test would repeat the ordinary order. After that come the 15 s wait for `INTEGER: 3` and the full table.

The alarm case covers state that changes while nobody can read it. The scenario is `10 mains fail`. The test stops snmpd, requires that upsc still reports a status starting with `OL`, and then waits for `OB`. That first check proves that the failure really falls into the gap. When snmpd is back, the alarm count must be `Gauge32: 1`, one row must carry the on-battery alarm, and the output source must read `INTEGER: 5`. I do not demand a particular row number, because the row's meaning is what matters here. I also say nothing about traps for this gap, since the tests do not establish what the monitor should send on reconnecting.

The last case is a monitor that dies without shutting down. `StopKestrin` uses `terminate`, which gives the program a chance to close its session. I add `KillKestrin`, which uses `kill`, so the master has only the closed socket to go by. I allow up to 5 s for `No Such Object`, because the master has to notice the closed socket by itself. Then the walk must hold no value, and a monitor started again on the same rig must serve the full table.

That second start uses the same NUT port as the first. I avoid running upsc before the kill, so no client connection on that port is left over to interfere with the new listener. The upsc comparison comes only after the successor is up, which is where it is useful anyway.

The new cases need the same external tools as their neighbours, so they use the same `HaveTools` skip. They make the run longer, mostly through the alarm scenario, which has to wait 10 s for its event. I accept that, because a shorter delay might let the mains fail before snmpd has stopped. The existing checks all remain as they are, and these cases should pass with the monitor as it behaves today, though that still has to be confirmed by running them against a real snmpd.

@@ -131,7 +131,8 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    bool StartKestrin(const QString& scenario)
+    // Starts the monitor without waiting for it: snmpd need not run yet.
+    void LaunchKestrin(const QString& scenario)
     {
         const QString file = dir_.filePath("ups.scenario");
         QFile f(file);
@@ -145,7 +146,12 @@
                                    QStringLiteral("127.0.0.1:%1").arg(nutPort_), "--snmp-agentx", Socket(),
                                    "--ups-mfr", "Maker", "--ups-model", "Model X", "--ups-firmware", "2.04",
                                    "--ups-name", "rack7"});
-        // Up when the master answers for the UPS with a reading.
+    }
+
+    // Up when the master answers for the UPS with a reading.
+    bool StartKestrin(const QString& scenario)
+    {
+        LaunchKestrin(scenario);
         return WaitUntil([&] { return Get({kUps + ".1.4.1.0"}).begin()->second.startsWith("INTEGER"); }, 15000);
     }
 
@@ -178,6 +184,12 @@
     {
         kestrin_.terminate();
         kestrin_.waitForFinished(10000);
+    }
+    // No goodbye to the master: only the closed socket tells it.
+    void KillKestrin()
+    {
+        kestrin_.kill();
+        kestrin_.waitForFinished(5000);
     }
     QString KestrinOutput() const
     {
@@ -297,17 +309,12 @@
     return w;
 }
 
-// Every figure of the walk is upsc's, and nothing the UPS does not report is in it.
-TEST(SnmpAgentx, WalkEqualsUpscForCommunityAndSnmpv3Users)
-{
-    if (!HaveTools())
-        GTEST_SKIP() << "Debian's snmpd, snmp, snmptrapd and nut-client are needed";
-    SnmpRig rig;
-    ASSERT_TRUE(rig.StartSnmpd());
-    ASSERT_TRUE(rig.StartKestrin("")) << rig.KestrinOutput().toStdString();
-
+// Every figure of the walk is upsc's, and nothing the UPS does not report is in it. For a
+// monitor of one UPS without an alarm; `walk` is left holding the walk that was checked.
+void ExpectUpscTable(const SnmpRig& rig, Walked& walk)
+{
     // Readings may move between two reads: the same moment is when a walk agrees twice.
-    Walked walk, expected;
+    Walked expected;
     WaitUntil(
         [&] {
             const Walked before = rig.Walk();
@@ -341,6 +348,18 @@
         EXPECT_TRUE(value.startsWith(it->second)) << oid.toStdString() << " = " << value.toStdString();
     }
     EXPECT_EQ(walk.size(), expected.size() + own.size());
+}
+
+// The whole table is upsc's, for a community and for an SNMPv3 user; no object can be written.
+TEST(SnmpAgentx, WalkEqualsUpscForCommunityAndSnmpv3Users)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "Debian's snmpd, snmp, snmptrapd and nut-client are needed";
+    SnmpRig rig;
+    ASSERT_TRUE(rig.StartSnmpd());
+    ASSERT_TRUE(rig.StartKestrin("")) << rig.KestrinOutput().toStdString();
+    Walked walk;
+    ASSERT_NO_FATAL_FAILURE(ExpectUpscTable(rig, walk));
 
     // An SNMPv3 authPriv user of snmpd's reads the same.
     EXPECT_TRUE(WaitUntil([&] { return rig.Walk(kUps, rig.V3()) == rig.Walk(); }, 5000));
@@ -492,17 +511,29 @@
     ASSERT_EQ(onBattery.size(), 1) << rig.Traps().toStdString();
     EXPECT_TRUE(onBattery[0].contains(name + " = STRING: \"left\"")) << onBattery[0].toStdString();
 
-    // snmpd restarts: every context is registered again, the default one too.
+    // snmpd restarts: every context is registered again, the default one too, each with all the
+    // objects it had. Alarm rows are left out: they go by the alarms of the moment.
+    const QStringList contexts{"", "left", "right", "spare"};
+    std::map<QString, QStringList> before;
+    for (const QString& context : contexts)
+        before[context] = objects(rig.Walk(kUps, rig.V3(context)), false);
     rig.StopSnmpd();
     ASSERT_TRUE(rig.StartSnmpd());
     EXPECT_TRUE(WaitUntil(
         [&] {
             return read(rig.V3("spare"))[name] == "STRING: \"spare\"" &&
                    read(rig.V3("right"))[name] == "STRING: \"right\"" &&
+                   read(rig.V3("left"))[name] == "STRING: \"left\"" &&
                    read(rig.V3())[name] == "STRING: \"left\"";
         },
         15000))
         << rig.KestrinOutput().toStdString();
+    for (const QString& context : contexts) {
+        SCOPED_TRACE("context \"" + context.toStdString() + "\"");
+        EXPECT_TRUE(before[context].contains(name));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return objects(rig.Walk(kUps, rig.V3(context)), false) == before[context]; }, 5000));
+    }
 }
 
 // snmpd restarts under a running monitor: the values are back within 15 s. The monitor stops:
@@ -518,12 +549,82 @@
     ASSERT_TRUE(rig.StartSnmpd());
     EXPECT_TRUE(WaitUntil([&] { return rig.Get({kUps + ".1.4.1.0"}).begin()->second == "INTEGER: 3"; }, 15000))
         << rig.KestrinOutput().toStdString();
+
+    // Not that object alone: the whole table, with upsc's figures.
+    Walked walk;
+    ASSERT_NO_FATAL_FAILURE(ExpectUpscTable(rig, walk));
 
     rig.StopKestrin();
     const QString answer = rig.Get({kUps + ".1.4.1.0"}).begin()->second;
     EXPECT_TRUE(answer.startsWith("No Such Object")) << answer.toStdString();
     for (const auto& [oid, value] : rig.Walk())
         EXPECT_TRUE(value.startsWith("No Such Object")) << oid.toStdString() << " = " << value.toStdString();
+}
+
+// The monitor is up before snmpd, as may happen at a boot: the whole table is there once snmpd
+// runs.
+TEST(SnmpAgentx, StartedBeforeSnmpdServesTheWholeTableOnceItRuns)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "Debian's snmpd, snmp, snmptrapd and nut-client are needed";
+    SnmpRig rig;
+    rig.LaunchKestrin("");
+    // Its word about the subagent: it has looked for a master and found none.
+    ASSERT_TRUE(WaitUntil([&] { return rig.KestrinOutput().contains("UPS-MIB subagent"); }, 10000))
+        << rig.KestrinOutput().toStdString();
+    ASSERT_TRUE(rig.StartSnmpd());
+    EXPECT_TRUE(WaitUntil([&] { return rig.Get({kUps + ".1.4.1.0"}).begin()->second == "INTEGER: 3"; }, 15000))
+        << rig.KestrinOutput().toStdString();
+    Walked walk;
+    ASSERT_NO_FATAL_FAILURE(ExpectUpscTable(rig, walk));
+}
+
+// The mains fail while snmpd is away: the alarm's row is in the table when snmpd is back.
+TEST(SnmpAgentx, AnAlarmRaisedWhileSnmpdIsAwayIsInTheTableWhenItReturns)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "Debian's snmpd, snmp, snmptrapd and nut-client are needed";
+    SnmpRig rig;
+    ASSERT_TRUE(rig.StartSnmpd());
+    ASSERT_TRUE(rig.StartKestrin("10 mains fail\n")) << rig.KestrinOutput().toStdString();
+    rig.StopSnmpd();
+    const QString status = rig.Status();
+    ASSERT_TRUE(status.startsWith("OL")) << "failed before snmpd was gone: " << status.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return rig.Status() == "OB"; }, 15000));
+
+    ASSERT_TRUE(rig.StartSnmpd());
+    Walked alarms;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            alarms = rig.Walk(kUps + ".1.6");
+            return alarms[kUps + ".1.6.1.0"] == "Gauge32: 1";
+        },
+        15000))
+        << rig.KestrinOutput().toStdString();
+    EXPECT_TRUE(std::any_of(alarms.begin(), alarms.end(), [](const auto& row) {
+        return row.first.startsWith(kUps + ".1.6.2.1.2.") && row.second == "OID: " + kUps + ".1.6.3.2";
+    }));
+    EXPECT_EQ(rig.Get({kUps + ".1.4.1.0"}).begin()->second, "INTEGER: 5");
+}
+
+// The monitor is killed: the master drops its objects all the same, and the monitor started
+// after it serves the whole table again.
+TEST(SnmpAgentx, AKilledMonitorLeavesNothingAndTheNextOneServesAgain)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "Debian's snmpd, snmp, snmptrapd and nut-client are needed";
+    SnmpRig rig;
+    ASSERT_TRUE(rig.StartSnmpd());
+    ASSERT_TRUE(rig.StartKestrin("")) << rig.KestrinOutput().toStdString();
+    rig.KillKestrin();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return rig.Get({kUps + ".1.4.1.0"}).begin()->second.startsWith("No Such Object"); }, 5000));
+    for (const auto& [oid, value] : rig.Walk())
+        EXPECT_TRUE(value.startsWith("No Such Object")) << oid.toStdString() << " = " << value.toStdString();
+
+    ASSERT_TRUE(rig.StartKestrin("")) << rig.KestrinOutput().toStdString();
+    Walked walk;
+    ASSERT_NO_FATAL_FAILURE(ExpectUpscTable(rig, walk));
 }
 
 TEST(SnmpAgentx, WithoutAMasterTheMonitorRunsOnAndStopsCleanly)
